The MGRS conversions pass error bits from the UTM and UPS modules straight to their callers, but those modules number their bits differently. A text that names a point beyond the equator in its band can therefore be reported as a precision error instead of a northing error. Callers should get MGRS error bits that name the real cause, and a failure must still never look like success. Also, `utmToMgrs` should refuse an easting that rounds to the 900 km limit, which has no column letter, and `geodeticToGrid` should leave its output untouched when it fails.

The MGRS functions return a `long` of error bits, and callers are meant to read it against `MgrsError`. Part of the work is done by the UTM and UPS modules, however, and each of those has its own enum. In `partsToUtm`, `geodeticToGrid` and `mgrsToGeodetic` the result of such a call goes into `err` and is returned as it stands. From there on, nothing tells the caller which enum the number belongs to.

The enums agree only on the first two bits, latitude 0x1 and longitude 0x2. After that they diverge. `kUtmEastingError` is 0x4, which is `kMgrsStringError`, and `kUtmNorthingError` is 0x8, which is `kMgrsPrecisionError`. On the UPS side `kUpsHemisphereError` is 0x4, `kUpsEastingError` is 0x8 and `kUpsNorthingError` is 0x10, so they read as a string, a precision and a zone error. A caller that prints a reason for the failure would print the wrong one.

This can happen with ordinary input. Take the text `33MVA0000000001`. Band M ends at the equator, and square row A in zone 33 starts exactly there, so `minNorthing + step` is 10000000 and the one metre in the digits makes `n` equal to 10000001. The limit `kUtmMaxNorthing` is 10000000, so `utmToGeodetic` probably answers with `kUtmNorthingError`. Today `partsToUtm` returns that 0x8 unchanged, and the caller reads it as a precision error, although the precision of the text is fine. With the translation in place the same text gives `kMgrsNorthingError`, 0x80.

I want the translation to happen at the point where a foreign code enters this file, because that is the only place where its origin is certain. Translating later, for example at the end of `mgrsToGeodetic`, does not work: a value of 0x4 there could be a string error from `partsToUps` or a hemisphere error from `upsToGeodetic`. Renumbering the enums so that they agree would also cure the symptom, but it would change values that other code may depend on, and it would tie three independent modules to one numbering.

The mapping is data, so I write it as two small tables, `kUtmErrorBits` and `kUpsErrorBits`, each pairing a module's bit with its MGRS bit. One function, `translateErrors`, walks whichever table it is given. The array is taken by reference with its length as a template parameter, so no count has to be passed along, and the only new header is `<cstddef>` for `std::size_t`. Two handwritten chains of `if` statements would do the same job, but the tables are easier to compare with the enums. Since the codes are bit sets, the function looks at every pair instead of stopping at the first match, so a combined easting and northing error keeps both parts.

Some module bits have no counterpart. The ellipsoid errors, `kUtmAError` and `kUtmInvFError` and their UPS equivalents, cannot be named in `MgrsError`, and the header stays as it is. The danger is that a mapping which ignores them turns a failure into zero, which means success. So `translateErrors` clears each bit it recognises, and if anything remains it sets both the easting and the northing bit, because no grid coordinate can be trusted at that point. With the fixed WGS 84 constants this case should not arise, since their inverse flattening of about 298.26 lies well inside the accepted range of 250 to 350. It costs one line and keeps a failure nonzero whatever the modules return. `kUtmZoneOverrideError` does have a natural home, so it maps to `kMgrsZoneError` together with `kUtmZoneError`.

The UPS half of `mgrsToGeodetic` needs more care than the others. At present one `err` carries the result of `setUpsParameters`, then `partsToUps`, then `upsToGeodetic`, and a single `return err` ends the chain. The middle call already speaks MGRS. If I simply wrapped the final return, a badly lettered polar text with `kMgrsStringError`, 0x4, would come out as `kMgrsHemisphereError`, because 0x4 is the UPS hemisphere bit. So the chain has to be split: the first and third results are translated, and the result of `partsToUps` is returned directly. I keep the order of the three calls.

In the UTM half of the same function only the result of `setUtmParameters` needs translating. What `partsToUtm` returns is in MGRS terms already once its own call to `utmToGeodetic` is translated, and a second pass would corrupt it for the reason just given. `mgrsToUtm` probably gains the right bits in the same way, since it also goes through `partsToUtm`.

`geodeticToGrid` has a second weakness on its failure path. It hands the fields of `grid` to the projection directly, and in the polar branch it sets `grid.zone = 0` whether or not the projection succeeded. A caller that reuses a `GridPosition` can therefore end up with zone 0, which means UPS, next to an easting and northing from an earlier call. I fill a local `GridPosition` and assign it to `grid` only after the conversion has succeeded. Its default zone is 0, so the polar branch no longer has to set it. The latitude and longitude have been range-checked before this point, so such failures are probably rare, but the output should not depend on that.

The last problem is the opposite one, a failure reported as success. In `utmToMgrs` the column letter is `g.low` plus the number of whole squares in the easting, minus one. At an easting of 900000.0 this gives `g.low + 8`, the ninth column of a set that has eight. In a zone whose set starts at S, that index is one past Z, so there is no letter for it at all. In a set starting at A it gives I, which MGRS does not use. The function still calls `buildMgrs` and returns `kMgrsNoError`.

The limit `kUtmMaxEasting` is itself 900000, so this value probably passes the range check on entry, and an easting slightly below it can reach it by rounding. I therefore test the letter and not the raw input: once the skip over O has been applied, an `l2` above `g.high` returns `kMgrsEastingError`. For 900000.0 the present lines produce an unusable text and no error, while the new lines return 0x40 and leave the buffer alone. An easting of 899999.0 still gives the eighth column, which is the last valid letter, and succeeds as before. Narrowing the input range would not be enough, because the rounding depends on the precision.

Callers that only ask whether the result is nonzero get the same answer from the translation as they do now. The report builder calls `mgrsToGeodetic` in such a condition, so it still takes its error path for the same texts. Code that prints or compares the bits sees a difference in just the cases where the old number meant something else. Latitude and longitude errors keep their values, because those bits coincide in all three enums.

Tests should pin down the visible cases. `mgrsToGeodetic("33MVA0000000001", ...)` should return exactly `kMgrsNorthingError`, and the text with ten zero digits, which lies on the equator itself, should still convert. A polar text with an invalid second letter should still return `kMgrsStringError`, which guards the split in the UPS chain. For `utmToMgrs`, an easting of 900000.0 should return `kMgrsEastingError` in one zone from each of the three letter sets, and 899999.0 should succeed in the same zones.

The ellipsoid fallback and most of the UPS pairs cannot easily be reached through the public functions, because the parameters are fixed and the lettered polar squares probably stay inside the UPS limits. I would check those by reading the tables against the enums, and not open up the internals just for a test. If either module gains a new bit later, the fallback still reports a failure until someone adds the matching pair.

@@ -1,6 +1,7 @@
 #include "common/geodesy/mgrs.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/geodesy/ellipsoid.h"
 #include "common/geodesy/ups.h"
@@ -136,6 +137,46 @@
   *p = '\0';
 }
 
+/// An error bit of a projection module and the MGRS bit with the same meaning.
+struct ErrorBit {
+  long from;
+  long to;
+};
+
+// Each module numbers its bits on its own: 0x8 is a northing error in UTM, an easting error in
+// UPS and a precision error in MGRS. Their codes must pass through these tables.
+constexpr ErrorBit kUtmErrorBits[] = {
+    {kUtmLatitudeError, kMgrsLatitudeError},
+    {kUtmLongitudeError, kMgrsLongitudeError},
+    {kUtmEastingError, kMgrsEastingError},
+    {kUtmNorthingError, kMgrsNorthingError},
+    {kUtmZoneError, kMgrsZoneError},
+    {kUtmHemisphereError, kMgrsHemisphereError},
+    {kUtmZoneOverrideError, kMgrsZoneError},
+};
+
+constexpr ErrorBit kUpsErrorBits[] = {
+    {kUpsLatitudeError, kMgrsLatitudeError},
+    {kUpsLongitudeError, kMgrsLongitudeError},
+    {kUpsHemisphereError, kMgrsHemisphereError},
+    {kUpsEastingError, kMgrsEastingError},
+    {kUpsNorthingError, kMgrsNorthingError},
+};
+
+/// MGRS error bits for the error bits of a projection module; 0 only for 0. Bits without an
+/// MGRS counterpart (the ellipsoid errors) spoil the whole grid coordinate, so they are
+/// reported as an easting and northing error.
+template <std::size_t Count>
+long translateErrors(long err, const ErrorBit (&bits)[Count]) {
+  long result = kMgrsNoError;
+  for (const ErrorBit& bit : bits) {
+    if (err & bit.from) result |= bit.to;
+    err &= ~bit.from;
+  }
+  if (err) result |= kMgrsEastingError | kMgrsNorthingError;
+  return result;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -233,7 +274,7 @@
   const double n = m.northing + minNorthing + step;
   double la = 0, lo = 0;
   const long err = utmToGeodetic(m.zone, hemi, e, n, la, lo);
-  if (err) return err;
+  if (err) return translateErrors(err, kUtmErrorBits);
 
   const double slack = kDegToRad / digitDivisor(kMgrsMaxPrecision - m.precision);
   if (la < kBands[row].south * kDegToRad - slack || la > kBands[row].north * kDegToRad + slack)
@@ -284,15 +325,19 @@
   if (!inRange(lat, -kHalfPi, kHalfPi)) err |= kMgrsLatitudeError;
   if (!inRange(lon, -kPi, kTwoPi)) err |= kMgrsLongitudeError;
   if (err) return err;
+  // Filled apart from `grid`, which a failed conversion leaves as it was. Zone 0 means UPS.
+  GridPosition g;
   if (lat < kUtmToUpsSouth || lat > kUtmToUpsNorth) {
     err = setUpsParameters(kWgs84A, kWgs84F);
-    if (!err) err = geodeticToUps(lat, lon, grid.hemisphere, grid.easting, grid.northing);
-    grid.zone = 0;
-    return err;
-  }
-  err = setUtmParameters(kWgs84A, kWgs84F, 0);
-  if (!err) err = geodeticToUtm(lat, lon, grid.zone, grid.hemisphere, grid.easting, grid.northing);
-  return err;
+    if (!err) err = geodeticToUps(lat, lon, g.hemisphere, g.easting, g.northing);
+    if (err) return translateErrors(err, kUpsErrorBits);
+  } else {
+    err = setUtmParameters(kWgs84A, kWgs84F, 0);
+    if (!err) err = geodeticToUtm(lat, lon, g.zone, g.hemisphere, g.easting, g.northing);
+    if (err) return translateErrors(err, kUtmErrorBits);
+  }
+  grid = g;
+  return kMgrsNoError;
 }
 
 long geodeticToMgrs(double lat, double lon, long precision, char* mgrs) {
@@ -341,6 +386,9 @@
   if (kBands[band].letter == V && zone == 31 && easting == 500000.0) easting -= 1.0;
   int l2 = g.low + static_cast<int>(easting / kSquare) - 1;
   if (g.low == J && l2 > N) ++l2;
+  // An easting at the 900 km limit, given or reached by rounding, lies past the last column
+  // of the zone's letter set: refuse it.
+  if (l2 > g.high) return kMgrsEastingError;
 
   const int letters[3] = {kBands[band].letter, l2, l3};
   buildMgrs(mgrs, zone, letters, easting, northing, precision);
@@ -406,7 +454,7 @@
   if (err) return err;
   if (m.zone) {
     err = setUtmParameters(kWgs84A, kWgs84F, 0);
-    if (err) return err;
+    if (err) return translateErrors(err, kUtmErrorBits);
     long zone = 0;
     char hemi = 'N';
     double e = 0, n = 0;
@@ -415,9 +463,12 @@
   char hemi = 'N';
   double e = 0, n = 0;
   err = setUpsParameters(kWgs84A, kWgs84F);
-  if (!err) err = partsToUps(m, hemi, e, n);
-  if (!err) err = upsToGeodetic(hemi, e, n, lat, lon);
-  return err;
+  if (err) return translateErrors(err, kUpsErrorBits);
+  // partsToUps returns MGRS bits already; only the UPS module's own codes are translated.
+  err = partsToUps(m, hemi, e, n);
+  if (err) return err;
+  err = upsToGeodetic(hemi, e, n, lat, lon);
+  return translateErrors(err, kUpsErrorBits);
 }
 
 }  // namespace geodesy
